The sheet drawing code spells out the same small steps more than once. The time sample is measured with identical lines for two fonts. The header and footer calls each carry their own length check. The rule that turns `secondHalfNext` over after half of a double page is written separately for Week and for Month, and only Week explains it. A correction to one copy can easily miss the other. Please have each of these stated once. Printed output, the order of canvas operations and the result of `DrawPrintSheet` must stay as they are.

Three steps in this code exist in two copies each. `MeasureSheet` selects `FONT_150`, measures the time sample and then "22", and repeats the same three statements for `FONT_200_BOLD`. `DrawPrintSheet` wraps the header call and the footer call of `DrawBandText` in separate length checks. In the switch, the double-page branches of Week and Month both end with `next = job.secondHalfNext ? 0 : 1`. Nothing is wrong with the results today; the cost is that each rule has to be kept in step by hand.

The last pair matters most. `next` starts as `job.secondHalfNext` and is overwritten in the middle of two drawing branches, so a reader has to go through the cases to learn which layouts change it. The comment explaining the values 0 and 1 stands only in the Week branch. Since the result tells the job which half comes next, I want that decision readable in one piece, apart from the drawing calls.

I therefore put the decision in a small helper, `NextHalf`, in the anonymous namespace. It checks that the format is `PRINT_FORMAT_DOUBLE` and the style is Week or Month; otherwise it hands back `job.secondHalfNext` untouched. A smaller step would be to compute the flipped flag once and assign it in both branches, but `next` would then still be mutable and set from inside the switch. The price of the helper is that the two styles with a double page are named there as well as in the switch. I accept that, because the switch then only selects drawing functions.

Take a Week job in double format with `secondHalfNext` 0. Under the present lines `next` starts at 0, the left half is drawn, and `next` becomes 1. Under the new lines `NextHalf` finds a double Week and gives 1, while `DrawWeekDoublePage` still receives 0. With the flag at 1, both forms give 0. Now take a Day job in double format with the flag at 1: the Day case draws nothing because `single` is false, and `next` stays 1. The helper also gives 1, because Day is not one of its two styles. The comparison with `PRINT_FORMAT_DOUBLE` is the exact opposite of the one behind `single`, so an unexpected format value still counts as single.

I compute `next` where it is declared now, before any layout runs, and make it const. Calling the helper after the drawing would read the job at a later moment. The layouts probably never touch that field, but reading it before they run means I do not have to rely on that.

For the time widths, a local lambda in `MeasureSheet` is enough, since it needs the canvas, the sample buffer and `n`, and nothing else in the function does this work. It selects the font first and then measures, in the present order, because a width depends on the selected font. With ":" as the separator, `n` is 3, so `m.a7` is the width of "22:" and `m.e` the width of "22" in `FONT_150`, and `m.a7b` and `m.eb` are the same two widths in `FONT_200_BOLD`, exactly as now.

For the bands, the length check moves into `DrawBandText`, which returns before touching the canvas when the length is not positive. The clip condition stays outside, because one clip serves both texts and must be requested only if at least one exists. Moving the clip into the helper would request it twice on a sheet with both bands. One small difference remains: `HeaderTextY` and `FooterTextY` are now evaluated even for an empty band. They are arithmetic on the font height, so this should have no visible effect.

The signatures of `MeasureSheet` and `DrawPrintSheet` do not change, so the page renderer and the layout unit tests keep calling them as before. Tests should pin the returned flag for double Week and double Month with both flag values, and for Day and Year in double format, where it must come back unchanged. A recorded canvas with only a header, only a footer and neither would confirm that the bands issue the same operations.

@@ -24,12 +24,14 @@
   std::array<char, 8> time{};
   // With ":" as the separator the sample is "22:" and n is 3.
   const int n = std::snprintf(time.data(), time.size(), "22%s", intlSettings.timeSeparator);
-  canvas.Font(FONT_150);
-  m.a7 = canvas.Width(time.data(), n);
-  m.e = canvas.Width("22", 2);
-  canvas.Font(FONT_200_BOLD);
-  m.a7b = canvas.Width(time.data(), n);
-  m.eb = canvas.Width("22", 2);
+  // The sample's width in a font, with the separator and without it.
+  const auto measureTime = [&](PrintFont font, int32_t& withSeparator, int32_t& digits) {
+    canvas.Font(font);
+    withSeparator = canvas.Width(time.data(), n);
+    digits = canvas.Width("22", 2);
+  };
+  measureTime(FONT_150, m.a7, m.e);
+  measureTime(FONT_200_BOLD, m.a7b, m.eb);
   m.R = geometry.ruleWidth;
   m.R2 = geometry.ruleHalf;
   m.T = geometry.thinWidth;
@@ -42,8 +44,18 @@
 
 namespace {
 
-// A band text centred across the print area.
+// The secondHalfNext that follows the job's sheet. Only Week and Month have a double page: flag 0
+// draws its left half and gives 1; flag 1 draws its right half and gives 0.
+int NextHalf(const PrintJob& job) {
+  const bool halves = job.format == PRINT_FORMAT_DOUBLE &&
+                      (job.style == PRINT_STYLE_WEEK || job.style == PRINT_STYLE_MONTH);
+  if (!halves) return job.secondHalfNext;
+  return job.secondHalfNext ? 0 : 1;
+}
+
+// A band text centred across the print area; nothing for an empty text.
 void DrawBandText(PageCanvas& canvas, const char* text, int length, int32_t y) {
+  if (length <= 0) return;
   canvas.Font(FONT_250);
   canvas.Align(PTA_LEFT | PTA_TOP);
   canvas.Opaque(true);
@@ -63,36 +75,29 @@
   // than running on into the sheet's margins.
   if (geometry.headerLength > 0 || geometry.footerLength > 0)
     canvas.Clip(0, -kBandHeight, kPageWidth, kBodyHeight + kBandHeight);
-  if (geometry.headerLength > 0)
-    DrawBandText(canvas, geometry.headerText.data(), geometry.headerLength, HeaderTextY(h250));
-  if (geometry.footerLength > 0)
-    DrawBandText(canvas, geometry.footerText.data(), geometry.footerLength, FooterTextY(h250));
+  DrawBandText(canvas, geometry.headerText.data(), geometry.headerLength, HeaderTextY(h250));
+  DrawBandText(canvas, geometry.footerText.data(), geometry.footerLength, FooterTextY(h250));
   canvas.Restore();
 
   const bool single = job.format != PRINT_FORMAT_DOUBLE;
   const CalendarDate& date = job.currentDate;
-  int next = job.secondHalfNext;
+  const int next = NextHalf(job);
   canvas.Save();
   switch (job.style) {
     case PRINT_STYLE_DAY:
       if (single) DrawDayPage(canvas, m, date);
       break;
     case PRINT_STYLE_WEEK:
-      if (single) {
+      if (single)
         DrawWeekPage(canvas, m, date);
-      } else {
+      else
         DrawWeekDoublePage(canvas, m, date, job.secondHalfNext);
-        // Flag 0 draws the left half and returns 1; flag 1 draws the right half and returns 0.
-        next = job.secondHalfNext ? 0 : 1;
-      }
       break;
     case PRINT_STYLE_MONTH:
-      if (single) {
+      if (single)
         DrawMonthPage(canvas, m, date);
-      } else {
+      else
         DrawMonthDoublePage(canvas, m, date, job.secondHalfNext);
-        next = job.secondHalfNext ? 0 : 1;
-      }
       break;
     case PRINT_STYLE_YEAR:
       if (single) DrawYearPage(canvas, m, date);
